`profiles tick` changes one row per run. A script that wants to clear or fill a whole group's check boxes has to list the rows and start the program once for each, and every run saves separately. Let `profiles tick GROUP --all --on` and `profiles tick GROUP --all --off` put every row of the group in that state with one save. `--all` stands in place of ROW, so refuse it together with a row or `--file`, refuse it without `--on` or `--off`, and refuse it for the other subcommands. Cover it in the usage and help texts.

The branch that serves `tick` and `delete` is built around a single row. It returns the usage error unless both `group` and `rowName` are set, it treats a fourth positional word as unexpected, and its script resolves one row with `ChooseRow` before it acts. For `tick`, the script then reads the row's state, returns early if `wanted` already matches, calls `editing.tick` and checks that the state really changed. Nothing in this path can address more than one check box.

That hurts a script that wants a known state for a whole group. Each invocation goes through `RunEditor` with commit set to true, so ten rows mean ten openings of the editor and ten saves. `PDEProfileEditing::save` also rebuilds the pane's menus and runs the preset rules again, and a failure halfway leaves the group partly changed. One run that visits all the rows and saves once removes both problems.

I considered accepting several ROW words instead. That would change what `tick GROUP 0 1` means today, since the second number is currently reported as an unexpected argument. It would also still force the script to list the rows first to learn how many there are. An `--all` switch is purely additive: the existing forms keep their meaning, and the group itself supplies the row count.

The semantics need one decision, namely what `--all` does without `--on` or `--off`. For a single row, plain `tick` toggles. Applied to a mixed group, toggling would swap the ticked and unticked rows, and a second run would swap them back. That is rarely what somebody means by "all", and it is more likely a forgotten switch. I therefore require one of the two and answer with a usage error otherwise. When both are given, the existing loop over `optionNames` already makes the last one count, and that rule carries over.

Because `--all` stands in place of ROW, combining them must be an error rather than a silent preference. With `--all`, the branch accepts two positional words instead of three, so a row word that follows the group is reported as unexpected. A `--file` needs separate care: with no row word, the first `--file` value has already been moved out of `files` into `rowName`, so testing `files.empty()` alone would miss it. Testing `rowName` together with `all` catches that case.

The option table belongs to the whole `profiles` command, so once `all` is in it, the parser accepts the switch after any subcommand. `list`, `add`, `edit` and `delete` must not ignore it. Extending each branch's own list of refused names would work, but `delete GROUP --all` would then first complain about a missing row, which hides the real mistake. A single check ahead of the branches, refusing `--all` unless `sub` is `tick`, gives the same clear message everywhere. The cost is that a misspelt subcommand with `--all` is told about the switch first, and the usage text in the same line still shows the valid forms.

I deliberately leave `delete` out. Removing every profile of a group is a far heavier action than unticking it, and rows on the printer cannot be deleted, so it would need its own rules for partial success.

The body that ticks one row moves into a helper, `TickRow`, which takes the optional wanted state. The single-row path calls it with the row from `ChooseRow`, and the `--all` path calls it for each index below the group's row count. The early return, the check after the click and the message about an unchanged check box therefore stay the same for one row and apply equally to many. The helper reads the rows again around each click, which is quadratic in the group size but harmless for a list that a person manages in a window.

Take a group DST with three rows whose ticked states are 1, 0 and 1. Today `profiles tick DST --off` stops with "tick takes GROUP ROW (or GROUP --file NAME)", and `--all` has no record in the table, so the parser probably rejects it as an unknown option. With the change, `profiles tick DST --all --off` clicks rows 0 and 2, passes over row 1 because it is already off, and leaves 0, 0, 0 for one save. By contrast, `profiles tick DST 1 --all --on` is refused with "unexpected argument 1".

If some row refuses to change, the loop stops at that row and the script returns false with that row's number in the message. `RunEditor` should then skip the save, so none of the earlier clicks are written; that is the behaviour a failed single tick probably relies on already. An empty group runs the loop zero times and succeeds, just as a row that already has the wanted state does. The loop also assumes that a tick does not reorder the table, which the present code assumes too when it reads the same index back after the click.

The texts have to follow. The usage error, the command's usage line and its summary each describe the forms of `tick`, and the option needs its own help line. These are translated strings, so the longer usage texts and the new messages will probably appear in English until the message files are updated, which is separate work.

Tests should pin a mixed group going to all on and to all off, a second identical run that still succeeds, and `--on --off` together ending in the off state. They should also pin the refusals: `--all` without a state, with a row number, with `--file`, and with each of the other four subcommands, checking each time that the list is unchanged. Ticking one row with and without `--on` or `--off` deserves a check as well, because that code moves into the helper.

@@ -171,6 +171,22 @@
     return true;
 }
 
+// Clicks a row's check box, unless it is in the wanted state already;
+// without a wanted state the click toggles it. false with the reason when
+// the click changes nothing.
+bool TickRow(PDEProfileEditing &editing, int group, int row, std::optional<bool> wanted, std::string *error)
+{
+    const bool before = editing.rows(group)[row].ticked;
+    if (wanted && before == *wanted)
+        return true;
+    editing.tick(group, row);
+    if (editing.rows(group)[row].ticked == before) {
+        *error = Tr("the check box of row %1 did not change").arg(row).toStdString();
+        return false;
+    }
+    return true;
+}
+
 void PrintRows(PDEProfileEditing &editing, int group, bool withGroup)
 {
     const std::vector<PDEProfileEditing::Row> rows = editing.rows(group);
@@ -186,9 +202,10 @@
 int Usage(TintDialogContext &context, const QString &message)
 {
     return context.fail(
-        Tr("profiles: %1 (usage: profiles list [GROUP] | tick GROUP ROW [--on|--off] | add GROUP "
-           "FILENAME DISPLAYNAME | edit GROUP ROW [--file NAME] --name DISPLAYNAME | delete GROUP "
-           "ROW; GROUP is RGB, SIM or DST; ROW is a row number or --file FILENAME)")
+        Tr("profiles: %1 (usage: profiles list [GROUP] | tick GROUP ROW [--on|--off] | tick GROUP "
+           "--all --on|--off | add GROUP FILENAME DISPLAYNAME | edit GROUP ROW [--file NAME] --name "
+           "DISPLAYNAME | delete GROUP ROW; GROUP is RGB, SIM or DST; ROW is a row number or --file "
+           "FILENAME)")
             .arg(message)
             .toStdString());
 }
@@ -201,6 +218,8 @@
      QT_TRANSLATE_NOOP("tintdialog", "edit: the new display name")},
     {"on", nullptr, nullptr, QT_TRANSLATE_NOOP("tintdialog", "tick: tick the row's check box")},
     {"off", nullptr, nullptr, QT_TRANSLATE_NOOP("tintdialog", "tick: untick the row's check box")},
+    {"all", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("tintdialog", "tick, in place of ROW: every row of the group (needs --on or --off)")},
 };
 
 // The first option of names that was given, as written ("--on"), or "".
@@ -234,6 +253,11 @@
         rowName = RowName{std::nullopt, QString::fromStdString(files.front())};
         files.erase(files.begin());
     }
+    // --all stands in place of ROW, for tick only: no other subcommand
+    // changes a whole group.
+    const bool all = arguments.isSet("all");
+    if (all && sub != "tick")
+        return Usage(context, Tr("unexpected argument %1").arg(QStringLiteral("--all")));
     // The first word or option of its own that a subcommand does not take.
     const auto unexpected = [&](size_t words, std::initializer_list<const char *> refused) -> QString {
         if (args.size() > words)
@@ -262,11 +286,13 @@
 
     if (sub == "tick" || sub == "delete") {
         const bool tick = sub == "tick";
-        if (!group || !rowName)
+        if (!group || (!rowName && !all))
             return Usage(context, Tr("%1 takes GROUP ROW (or GROUP --file NAME)").arg(subcommand));
-        QString word = unexpected(3, tick ? std::initializer_list<const char *>{"name"}
-                                          : std::initializer_list<const char *>{"name", "on", "off"});
-        if (word.isEmpty() && !files.empty())
+        const size_t words = all ? 2 : 3;
+        QString word = unexpected(words, tick ? std::initializer_list<const char *>{"name"}
+                                              : std::initializer_list<const char *>{"name", "on", "off"});
+        // Beside --all even the --file that names the row is one too many.
+        if (word.isEmpty() && (!files.empty() || (all && rowName)))
             word = QStringLiteral("--file");
         if (!word.isEmpty())
             return Usage(context, Tr("unexpected argument %1").arg(word));
@@ -276,23 +302,25 @@
             if (given == "on" || given == "off")
                 wanted = given == "on";
         }
+        // Toggling a whole group would only swap its ticked and unticked rows.
+        if (all && !wanted)
+            return Usage(context, Tr("--all needs --on or --off"));
         return RunEditor(
             context, tick ? "profiles tick" : "profiles delete",
             [&](PDEProfileEditing &editing, std::string *error) {
+                if (all) {
+                    const int count = static_cast<int>(editing.rows(*group).size());
+                    for (int r = 0; r < count; ++r) {
+                        if (!TickRow(editing, *group, r, wanted, error))
+                            return false;
+                    }
+                    return true;
+                }
                 int row = -1;
                 if (!ChooseRow(editing, *group, *rowName, &row, error))
                     return false;
-                if (tick) {
-                    const bool before = editing.rows(*group)[row].ticked;
-                    if (wanted && before == *wanted)
-                        return true;
-                    editing.tick(*group, row);
-                    if (editing.rows(*group)[row].ticked == before) {
-                        *error = Tr("the check box of row %1 did not change").arg(row).toStdString();
-                        return false;
-                    }
-                    return true;
-                }
+                if (tick)
+                    return TickRow(editing, *group, row, wanted, error);
                 if (editing.remove(*group, row) == PDEProfileEditing::Result::OnPrinter) {
                     *error =
                         Tr("row %1 is a profile on the printer and cannot be deleted").arg(row).toStdString();
@@ -370,14 +398,14 @@
 const TintDialogCommand kProfilesCommand = {
     "profiles",
     QT_TRANSLATE_NOOP("tintdialog",
-                      "list [GROUP] | tick GROUP ROW [--on|--off] | delete GROUP ROW | add GROUP "
-                      "FILE NAME | edit GROUP ROW [--file F] --name N   (ROW: a number, or --file "
-                      "FILENAME)"),
+                      "list [GROUP] | tick GROUP ROW [--on|--off] | tick GROUP --all --on|--off | "
+                      "delete GROUP ROW | add GROUP FILE NAME | edit GROUP ROW [--file F] --name N   "
+                      "(ROW: a number, or --file FILENAME)"),
     QT_TRANSLATE_NOOP("tintdialog",
                       "the profile management window: list prints rows (row, ticked, inMenu, file, "
                       "name, location; without GROUP each line starts with it) and ends with "
-                      "Cancel; tick toggles a row's check box (--on/--off: ticks or unticks it); "
-                      "tick, add, edit and delete end with OK"),
+                      "Cancel; tick toggles a row's check box (--on/--off: ticks or unticks it, "
+                      "with --all every row of the group); tick, add, edit and delete end with OK"),
     false,
     RunProfiles,
     kProfilesOptions};
